When a text diff needs operations that the calculator's tracker does not hold yet, calculate_diff throws the tracker away and replays the container's whole history. This happens even if the tracker already holds that history from its beginning and lacks only a few operations at the end. On a long document, the cost of going back and forth between versions therefore grows with the full history. In documents that are not shallow, such a tracker should be brought up to date with just the missing operations, and the deltas must stay the same. Keeping it longer must not let re-fed style marks pile up, and a failed update must not leave a half-fed tracker behind.

The decision sits in calculate_diff. It merges from_vv and to_vv into `both` and then knows two ways to avoid a replay. Either own_tracker_fits holds, or holds_everything does. The latter needs an empty start_vv, a document that is not shallow, and an applied_vv that covers `both`. If neither is true, replay builds a new tracker up to `both`.

The weak point is that holds_everything is all or nothing. A tracker with an empty start_vv that is one counter short of `both` gets the same treatment as one that was started in the middle of the history. Yet start_tracking already makes the finer distinction: when whole_history is true and the tracker lacks part of `vv`, it calls catch_up, and the comment there says that this is cheaper than a reset and equal in effect. The same reasoning applies at diff time.

Being short by a little is probably common. The applied version seems to advance only with operations of this one container, while from_vv and to_vv count the operations of the whole document. If a peer's last operation went to another container, the tracker can hold every text operation and still not cover `both`. A replay does not cure that, because the tracker it builds stops at the same counter, so the next calculation of this kind replays again.

Here is an example. Peer A made text operations up to counter 99 and then one map operation at counter 100. The tracker's applied version is A:100, and the user goes back from A:101 to A:50. The target does not cover the source, so own_tracker_fits is false. `both` is A:101, which A:100 does not cover, so holds_everything is false too. Today, all of the text operations from counters 0 to 99 are replayed.

With the change, the same call sees an empty start_vv and a document that is not shallow, and calls catch_up with `both`. There, `common` takes the smaller counter per peer, so it is A:100, and only counter 100 lies between `common` and `both`. That counter holds no operation of this container, so nothing is fed and the tracker is asked for its diff at once. If B had also made 20 text operations that the tracker lacks, those 20 would be fed, and none of A's earlier ones would be fed again.

I prefer reusing catch_up to writing a second feeding loop. It already checks out the version before each operation and applies the operation through apply_to_tracker, just as a replay does. Trackers that are partly caught up are also already in use, because start_tracking produces them. The result should therefore be the same sequence. It relies on applied_vv having no gaps within this container, but holds_everything already makes that assumption when it accepts a tracker without feeding it.

Shallow documents stay with replay. Their tracker has to be primed with the root's content first, and an empty start_vv alone does not show that this has happened. A tracker that was reset at some `vv` has a start_vv that is not empty, so it does not qualify either. I keep the condition as narrow as the present one and relax only the part about coverage.

Keeping the tracker longer brings a side effect into view. For a style start, apply_to_tracker always appends an entry to `styles`, even when the operation was applied before. The tracker has a skip rule for operations it already holds, so the new entry is probably never named by a Start anchor. A replay used to discard such leftovers together with the list. Without that replay, going back and forth over the same marks would make the list grow with every pass.

So a mark that the tracker already counts as applied should keep the entry it has. Suppose `styles` holds three entries, one of them for a mark that A started at counter 12, and that operation is fed again. At present the list becomes four entries long and the anchor chunk is built with index 3. With the change, the existing entry is found by peer and counter, the list stays at three, and the chunk is built with that entry's index. The insert call itself must remain, since the tracker may need it to show the mark again.

The search for that entry is the loop that find_style_start already runs for a style end, so both can share one function. The style end looks for the counter before its own. I compute that in 64 bits, as the present comparison does with its sum, so the arithmetic cannot overflow. I also set the entry's `end` from the operation when an entry is reused. An entry need not have come from a fed style start, and this way it carries the same end as a newly appended one would.

The search runs only when applied_vv shows that the operation's counter is already included. Marks seen for the first time are appended without scanning the list, as today. If the counter is included but no entry is found, the code falls back to appending, so the index always names a real entry.

Failure needs some thought as well. replay fills a separate form and swaps it in when it is complete, so an operation that throws leaves the former tracker alone. catch_up feeds the live tracker, and an operation that throws may have been applied in part. Copying the tracker first would bring back a cost proportional to the history. Instead, catch_up empties the form and rethrows. An empty form has an empty start_vv and an empty applied version, so the next calculation on a document that is not shallow simply feeds everything again. start_tracking gets the same protection, since it uses the same function.

Both start_tracking and calculate_diff define an identical `covers` lambda. As I am changing the conditions around both, I want one shared function that carries the remark about concurrent versions comparing as unordered. The comments that promise a full replay whenever the tracker lacks something also become untrue and have to be reworded, both at the top of the file and above replay.

Tests should compare deltas, because the saving itself does not show in the result. One calculator should go forwards and backwards across a history in which the last operation belongs to another container, and each delta should equal the one from a fresh calculator. A second case should have two concurrent peers, so that `both` is larger than either version. A third should cross the same style mark several times and check that both anchors still come out with the right style. A shallow document should go through the same steps to confirm that it still takes the replay path correctly.

@@ -2,8 +2,9 @@
  * Turns the ops of a text container into a text delta between two versions. In linear mode each op
  * is folded into a LinearTextDiff; in the other modes ops go into a tracker that is checked out at
  * the version each op was made on. start_tracking picks the form, apply_change feeds it, and
- * calculate_diff takes the folded delta or asks the tracker for its diff, after a full replay when
- * the tracker lacks what the two versions need. Tracker items name marks by index into the form's
+ * calculate_diff takes the folded delta or asks the tracker for its diff. A tracker that lacks ops
+ * of the two versions is fed just those when it holds the container's history from its beginning;
+ * otherwise a full replay builds a new one. Tracker items name marks by index into the form's
  * styles list, so tracker and list must be replaced together.
  */
 #include "docengine/diff_calc/richtext_diff_calc.h"
@@ -23,6 +24,13 @@
 namespace {
 
 IdFull op_id(const OpInChange& op) { return IdFull{op.peer, op.lamport, op.operation.counter}; }
+
+// Whether version `a` includes all of `b`. Concurrent versions compare as unordered, so neither
+// covers the other and the answer is false both ways.
+bool covers_version(const VersionVector& a, const VersionVector& b) {
+  const std::partial_ordering order = a.partial_cmp(b);
+  return order == std::partial_ordering::greater || order == std::partial_ordering::equivalent;
+}
 
 const InnerListOp& text_content(const OpInChange& op) {
   const InnerListOp* list = op.operation.content.list();
@@ -55,19 +63,26 @@
   return std::make_shared<const StyleOp>(StyleOp{id.lamport, id.peer, id.counter, start.key, start.value, start.info});
 }
 
+// The index in `styles` of the mark that `peer` started at counter `cnt`, the latest one that
+// fits; nothing when the list does not hold the mark. `cnt` has 64 bits so that a caller can pass
+// the counter before any other.
+std::optional<std::size_t> find_fed_style(const std::vector<TrackedStyle>& styles, PeerID peer, std::int64_t cnt) {
+  for (std::size_t i = styles.size(); i-- > 0;) {
+    const StyleOp& s = *styles[i].style;
+    if (s.peer == peer && std::int64_t{s.cnt} == cnt) return i;
+  }
+  return std::nullopt;
+}
+
 // The start of the style whose end is `end_op`: the fed marks first (the
 // latest that fits), then the stored history.
 TrackedStyle find_style_start(const OpLog& oplog, ContainerIdx idx, std::vector<TrackedStyle>& styles,
                               const IdFull& end_op, std::size_t& index) {
   // A style end carries no key or range of its own here; it is matched to its start by id, as the
-  // same peer's op one counter earlier. The sum is made in 64 bits so that the largest counter
-  // does not overflow.
-  for (std::size_t i = styles.size(); i-- > 0;) {
-    const StyleOp& s = *styles[i].style;
-    if (s.peer == end_op.peer && std::int64_t{s.cnt} + 1 == end_op.counter) {
-      index = i;
-      return styles[i];
-    }
+  // same peer's op one counter earlier.
+  if (const std::optional<std::size_t> fed = find_fed_style(styles, end_op.peer, std::int64_t{end_op.counter} - 1)) {
+    index = *fed;
+    return styles[index];
   }
   std::optional<TrackedStyle> found = style_start_for_end(oplog, idx, end_op.id());
   if (!found) throw InternalFault("style end " + end_op.id().to_string() + " has no start");
@@ -112,10 +127,20 @@
     }
   } else if (const auto* style = content.get<InnerListOp::StyleStart>()) {
     // The anchor chunk stores only this index, so entries of `styles` must keep their places for
-    // as long as the tracker is used.
-    const auto index = static_cast<std::uint32_t>(styles.size());
-    styles.push_back(TrackedStyle{make_style(*style, id), style->end});
-    tracker.insert(id, insert_pos(style->start), RichtextChunk::style_anchor(index, AnchorType::Start));
+    // as long as the tracker is used. A mark that is fed again keeps the entry it has; otherwise
+    // the list of a long-lived tracker would grow each time a diff passes over the mark.
+    std::optional<std::size_t> index;
+    if (tracker.applied_vv().get(id.peer) > id.counter) index = find_fed_style(styles, id.peer, id.counter);
+    if (index) {
+      // The entry may not have come from a fed style start, so its end is taken from the op.
+      styles[*index].end = style->end;
+    } else {
+      index = styles.size();
+      styles.push_back(TrackedStyle{make_style(*style, id), style->end});
+    }
+    // Inserted even when the tracker holds the anchor already: that shows it again.
+    tracker.insert(id, insert_pos(style->start),
+                   RichtextChunk::style_anchor(static_cast<std::uint32_t>(*index), AnchorType::Start));
   } else if (content.get<InnerListOp::StyleEnd>() != nullptr) {
     std::size_t index = 0;
     const TrackedStyle start = find_style_start(oplog, op.operation.container, styles, id, index);
@@ -247,17 +272,11 @@
   // itself.
   t.needs_replay = false;
   const bool whole_history = t.start_vv.empty() && oplog.dag().shallow_root_vv().empty();
-  // Concurrent versions compare as unordered, so neither covers the other and the answer is false
-  // both ways.
-  const auto covers = [](const VersionVector& a, const VersionVector& b) {
-    const std::partial_ordering order = a.partial_cmp(b);
-    return order == std::partial_ordering::greater || order == std::partial_ordering::equivalent;
-  };
-  if (whole_history && !covers(t.tracker.applied_vv(), vv)) {
+  if (whole_history && !covers_version(t.tracker.applied_vv(), vv)) {
     // Cheaper than the reset below and equal in effect: a tracker holding the
     // whole history takes only the ops it lacks.
     catch_up(oplog, idx, vv);
-  } else if (!covers(vv, t.start_vv) || !covers(t.tracker.applied_vv(), vv)) {
+  } else if (!covers_version(vv, t.start_vv) || !covers_version(t.tracker.applied_vv(), vv)) {
     *tracked_ = TrackerForm{};
     // The emptied tracker knows nothing from before `vv`. Recording that here keeps calculate_diff
     // from taking it for one that holds the whole history.
@@ -269,7 +288,8 @@
 
 // Feeds the ops of `vv` that the tracker lacks. `common` takes the smaller counter per peer: with
 // `vv` at A:5, B:3 and the tracker at A:7, B:1 it is A:5, B:1, so only B's counters 1 and 2 are
-// visited. REQUIRES: tracker form.
+// visited. REQUIRES: tracker form, with a tracker fed from the empty version, and a document that
+// is not shallow.
 void RichtextDiffCalculator::catch_up(const OpLog& oplog, ContainerIdx idx, const VersionVector& vv) {
   VersionVector common;
   for (const auto& [peer, counter] : vv) {
@@ -277,12 +297,19 @@
     if (held > 0) common.insert(peer, held);
   }
   TrackerForm& t = *tracked_;
-  oplog.visit_container_ops_between(idx, common, vv, [&](const VersionVector& before, const OperationVisit& visit) {
-    // An op's positions count the text as its author saw it, so the tracker must show that version
-    // before the op goes in.
-    t.tracker.checkout(before, false);
-    apply_to_tracker(t.tracker, t.styles, oplog, OpInChange::of(visit));
-  });
+  try {
+    oplog.visit_container_ops_between(idx, common, vv, [&](const VersionVector& before, const OperationVisit& visit) {
+      // An op's positions count the text as its author saw it, so the tracker must show that
+      // version before the op goes in.
+      t.tracker.checkout(before, false);
+      apply_to_tracker(t.tracker, t.styles, oplog, OpInChange::of(visit));
+    });
+  } catch (...) {
+    // The op that threw may have been applied in part. An empty tracker is one that lacks every
+    // op, so the next calculation feeds it the whole history instead of building on this one.
+    t = TrackerForm{};
+    throw;
+  }
 }
 
 void RichtextDiffCalculator::prime_from_shallow_root(const OpLog& oplog, ContainerIdx idx, TrackerForm& form,
@@ -329,8 +356,10 @@
 }
 
 // Builds a new tracker from all of the container's ops up to `vv`, at a cost that grows with its
-// history. start_vv stays empty, which lets later calculations on a document that is not shallow
-// reuse the result.
+// history. Meant for a shallow document, whose tracker must be primed, and for a tracker that was
+// started in the middle of the history; any other takes the ops it lacks through catch_up.
+// start_vv stays empty, which lets later calculations on a document that is not shallow build on
+// the result.
 void RichtextDiffCalculator::replay(const OpLog& oplog, ContainerIdx idx, const VersionVector& vv) {
   auto fresh = std::make_unique<TrackerForm>();
   if (is_shallow_history(oplog)) prime_from_shallow_root(oplog, idx, *fresh, vv);
@@ -398,24 +427,26 @@
   if (linear_ != nullptr) {
     return {linear_->diff.take(), DiffMode::Linear};
   }
-  // The tracker can compare two versions only if it holds the ops of both, so a replay must reach
-  // their union even when they are concurrent.
+  // The tracker can compare two versions only if it holds the ops of both, so catching up or
+  // replaying must reach their union even when they are concurrent.
   VersionVector both = info.from_vv;
   both.merge(info.to_vv);
-  const auto covers = [](const VersionVector& a, const VersionVector& b) {
-    const std::partial_ordering order = a.partial_cmp(b);
-    return order == std::partial_ordering::greater || order == std::partial_ordering::equivalent;
-  };
   const bool shallow = !oplog.dag().shallow_root_vv().empty();
   // The tracker as fed serves only a forward diff whose replay base is the version it starts from.
   // A shallow document is excluded, because only replay primes the tracker with the root's
   // content.
-  const bool own_tracker_fits = !tracked_->needs_replay && covers(info.to_vv, info.from_vv) &&
+  const bool own_tracker_fits = !tracked_->needs_replay && covers_version(info.to_vv, info.from_vv) &&
                                 info.replay_base_vv == info.from_vv && !shallow;
-  // A tracker fed from the empty version holds what a replay would build.
-  const bool holds_everything =
-      tracked_->start_vv.empty() && !shallow && covers(tracked_->tracker.applied_vv(), both);
-  if (!own_tracker_fits && !holds_everything) replay(oplog, idx, both);
+  if (!own_tracker_fits) {
+    // A tracker fed from the empty version holds what a replay would build, except for the ops it
+    // has not been given yet, so those are all it needs.
+    const bool fed_from_beginning = tracked_->start_vv.empty() && !shallow;
+    if (!fed_from_beginning) {
+      replay(oplog, idx, both);
+    } else if (!covers_version(tracked_->tracker.applied_vv(), both)) {
+      catch_up(oplog, idx, both);
+    }
+  }
 
   RawTextDeltaRope delta;
   const SharedArena& arena = *oplog.arena();
